The settings dialog keeps the order of its rows in a hand-written list, far from the code that makes the rows. Someone who adds a row and forgets that list gets a row the dialog never positions, and the switch rows are found there only by assuming each check box is a direct child of its row. BuildSettingsScene also does the whole dialog in one long function. Please make each row take its place in the order where it is created, and split the builder by section. Layout, object names, row order and behaviour must stay as they are.

BuildSettingsScene makes the frame, the switch rows, the reward note, two rows of buttons, the code area, the user id label, the confirm panel and the language panel, all in one body. After the code area is finished, it assigns dlg->stackRows from a braced list of ten objects. By what I know of the controller, Restack places the shown rows from the top by walking that vector and fits the panel to them, so a missing entry there is a layout fault.

The cause of the awkwardness is that each row is described twice: once where it is created, and again in the list. The comment above the list says so itself: a new row has to be added there as well. Nothing in the compiler or at run time complains when that second step is skipped. The row exists, it has a caption and a working box, and it simply stays wherever its builder first put it.

The second weakness is how the list reaches the switch rows. SwitchRow returns the CheckBox, so the list climbs from the box to its parent to find the row again. That works only while the box object sits directly under the row, and two comments exist just to warn about it, one inside SwitchRow and one above the list. A helper that already holds the row in a local variable should not force its caller to rediscover it through the hierarchy.

So I want registration to happen at creation. A small helper, StackRow, appends an object to dlg->stackRows and returns it, so that it can wrap the expression that makes the row. SwitchRow already receives dlg for its handler, so it can register the row without any new parameter. The note, the button rows and the code area go through the same helper at the point where they are made.

This keeps the order only if creation order equals the list order, so I check that first. The rows are created as video reward, note, redo, confirm redo, low quality, energy saving, recording, first button row, second button row, code area. The braced list names them in exactly that sequence. Appending therefore yields the same ten pointers in the same positions, and Restack sees no difference.

Take a concrete case. Suppose someone adds a switch with top 980 after the recording switch and writes only the SwitchRow call. Under the present lines stackRows still holds ten entries, so the new row keeps its height of 980 below the panel's upper edge while the others are stacked by their own sizes, and it most likely overlaps the buttons. Under the new lines the vector holds eleven entries, the new row is at index 7, and the first button row moves to index 8.

A second case is a wrapper object placed between a row and its box, for example to enlarge the touch area. Today checkboxRedoButton->transform()->parent() then gives the wrapper, so index 2 of the list is the wrong object and the real row is never placed. With registration inside SwitchRow, index 2 is the panel named RowRedoButton whatever lies between it and the box.

The recording row deserves a look because it is hidden right after it is made. It is in the present list as dlg->objRecRow even though SetActive(false) has been called on it, and it must remain there, because the dialog may show it later. SwitchRow registers it before the builder deactivates it, and the vector holds a plain pointer, so its inactive state does not matter. The rowOut parameter stays for this one caller, while the local rewardRow loses its purpose and goes away.

I considered the opposite repair, which is to let SwitchRow hand back every row through rowOut and keep the central list. That removes the dependency on the parent but not the double bookkeeping, and it adds four more local variables to a function that already has too many. Collecting the children of the panel after the fact would be worse, since the panel also carries the user id label and probably the parts of the frame, which must not be stacked.

With the list gone, little ties the sections together any more, so this is the right moment to split the function. Five local functions cover the switches, the button rows, the code area, the confirm panel and the language panel. The first three take the dialog and the panel; the two inner panels take the dialog and the safe area, because that is the parent MakeInnerPanel gets today. BuildSettingsScene then becomes a short sequence that builds the frame, wires the close button and calls the sections. It keeps its name and signature, which the scene registry depends on.

The call order in that sequence is now meaningful, so it needs a comment. The three row sections must run in the order in which the rows appear on the panel. The user id label comes after the code area and before the inner panels, as now, and it stays out of the stacking order because it is anchored to the panel's lower edge. The inner panels come last, so they remain later siblings in the safe area and draw over the panel, since a canvas draws its objects in hierarchy order.

One numeric detail matters in the split. The button width bw is computed from size.x, which is a float because size is a glm::vec2. The section function has no size, and if I wrote kDialogWidth straight into that expression, the division by 2 could turn into an integer division, depending on how the theme declares its constants. I therefore copy kDialogWidth into a const float first, so bw, left and right come out as they do today. The other widths are only subtractions, so for them the type makes no difference.

A few comments have to follow the code. The remark in SwitchRow about the direct parent no longer describes anything that is relied on. The remark on the note says that the heights of some rows are not set in this builder; it should say where they do come from, which is the dialog's Restack. The warning about adding new rows to the list disappears together with the list.

A test should load the "Settings" scene through SceneManager and check that stackRows holds ten objects, beginning with RowVideoReward, NoteOfReward and RowRedoButton and ending with ButtonsRow1, ButtonsRow2 and CodeArea, with RowRecording at index 6 and inactive. It should also check that the objects behind objNoteOfRewardButton, objRecRow and objCodeArea are the ones at indices 1, 6 and 9. Those checks hold before the change as well, so they pin down that the rewrite leaves the order alone.

@@ -64,12 +64,19 @@
   return b;
 }
 
+// Puts a row at the end of the settings dialog's stacking order and returns it. The dialog
+// places its rows in this order, so each row stands below the ones that were made before it.
+engine::GameObject* StackRow(SettingDialogController* dlg, engine::GameObject* row) {
+  dlg->stackRows.push_back(row);
+  return row;
+}
+
 // One row of the settings list: the switch's name on the left, its box on the right. The box
-// is the row's button (a tap anywhere on the row flips it).
+// is the row's button (a tap anywhere on the row flips it). The row joins the stacking order here.
 CheckBox* SwitchRow(engine::GameObject* list, const char* name, const char* key, float top, float height,
                     void (SettingDialogController::*handler)(bool), SettingDialogController* dlg,
                     engine::GameObject** rowOut = nullptr) {
-  engine::GameObject* row = MakePanel(list, name, kPanelRow, "rounded");
+  engine::GameObject* row = StackRow(dlg, MakePanel(list, name, kPanelRow, "rounded"));
   // The value top is the distance below the panel's upper edge, hence the minus sign.
   PlaceAt(row, {0.5f, 1.0f}, {0, -top}, {kDialogWidth - 2 * kPanelMargin, height});
   UiText* caption = Label(row, "Caption", key, kTextBody, kInk, {0.0f, 1.0f}, {30, -10}, {660, 90});
@@ -78,8 +85,7 @@
   engine::GameObject* boxObj = MakePanel(row, "CheckBox", kHeader, "checkOff");
   PlaceAt(boxObj, {1.0f, 1.0f}, {-30, -10}, {90, 90});
   // The check box sits on the image object itself and is given both sprites, so a change of state
-  // only swaps the picture. Its direct parent is the row, which BuildSettingsScene relies on when
-  // it collects the rows.
+  // only swaps the picture.
   auto* box = boxObj->AddComponent<CheckBox>();
   box->imgChkbox = boxObj->GetComponent<engine::Image>();
   box->spriteOff = engine::Sprite::BuiltIn("checkOff");
@@ -95,30 +101,22 @@
   return box;
 }
 
-}  // namespace
-
-void BuildSettingsScene(engine::Scene& /*scene*/) {
-  const glm::vec2 size{kDialogWidth, 1620};
-  DialogFrameParts f;
-  auto* dlg = MakeDialogFrame<SettingDialogController>("Settings", size, "Title_Settings", &f);
-  dlg->buttonClose = f.close;
-  f.close->onClick = [dlg] { dlg->OnClickClose(); };
-  engine::GameObject* panel = f.panel;
-
-  // The switches.
-  engine::GameObject* rewardRow = nullptr;
+// The switches of the settings dialog, from top to bottom, with the note that belongs to the
+// first one.
+void BuildSwitchRows(SettingDialogController* dlg, engine::GameObject* panel) {
   // The switch tops run 170, 355, 480, 605, 730 and 855. The usual step is 125, but the first one
   // is 185, which leaves room for the note under this row.
   dlg->checkboxVideoRewardAds = SwitchRow(panel, "RowVideoReward", "Settings_VideoReward", 170, kRowHeight,
-                                          &SettingDialogController::OnValueChangedVideoReward, dlg, &rewardRow);
-  // Under the video-reward switch when consent keeps videos from being shown.
+                                          &SettingDialogController::OnValueChangedVideoReward, dlg);
+  // Under the video-reward switch when consent keeps videos from being shown. It is made between
+  // that switch and the next one, which gives it this place in the stacking order.
   UiText* note = Label(panel, "NoteOfReward", "Settings_RewardNote", kTextNote, kRed, {0.5f, 1.0f}, {0, 0},
-                       {size.x - 2 * kPanelMargin, 64}, kFontRegular);
+                       {kDialogWidth - 2 * kPanelMargin, 64}, kFontRegular);
   note->resizeTextForBestFit = true;
   // The note is made at height 0 and stored here, so the dialog can show it or hide it. The button
-  // rows and the code area below start at height 0 as well; their heights in the list are not set
-  // in this builder.
-  dlg->objNoteOfRewardButton = note->gameObject();
+  // rows and the code area start at height 0 as well; the dialog's Restack gives them their
+  // heights in the list.
+  dlg->objNoteOfRewardButton = StackRow(dlg, note->gameObject());
   dlg->checkboxRedoButton = SwitchRow(panel, "RowRedoButton", "Settings_RedoButton", 355, kRowHeight,
                                       &SettingDialogController::OnValueChangedRedoButton, dlg);
   dlg->checkboxConfirmationRedo = SwitchRow(panel, "RowConfirmRedo", "Settings_ConfirmRedo", 480, kRowHeight,
@@ -132,13 +130,18 @@
   dlg->checkboxRec = SwitchRow(panel, "RowRecording", "RecordingSettings", 855, kRowHeight,
                                &SettingDialogController::OnValueChangedRec, dlg, &dlg->objRecRow);
   dlg->objRecRow->SetActive(false);
-
-  // The buttons: language and help; privacy choices (where consent rules apply) and erase.
-  const float bw = (size.x - 3 * kPanelMargin) / 2;
+}
+
+// The two rows of buttons: language and help; privacy choices (where consent rules apply) and
+// erase.
+void BuildButtonRows(SettingDialogController* dlg, engine::GameObject* panel) {
+  // A float, so that halving the width below never rounds.
+  const float width = kDialogWidth;
+  const float bw = (width - 3 * kPanelMargin) / 2;
   const float left = -(bw + kPanelMargin) / 2, right = (bw + kPanelMargin) / 2;
   auto buttonRow = [&](const char* name) {
-    engine::GameObject* row = MakeChild(panel, name);
-    PlaceAt(row, {0.5f, 1.0f}, {0, 0}, {size.x - 2 * kPanelMargin, kButtonHeight});
+    engine::GameObject* row = StackRow(dlg, MakeChild(panel, name));
+    PlaceAt(row, {0.5f, 1.0f}, {0, 0}, {width - 2 * kPanelMargin, kButtonHeight});
     return row;
   };
   engine::GameObject* row1 = buttonRow("ButtonsRow1");
@@ -161,12 +164,15 @@
   // The x of the erase button when it stands beside the consent button, kept because the consent
   // button is shown only where consent rules apply.
   dlg->eraseButtonX = right;
-
-  // The code field (gift and pre-registration codes).
-  engine::GameObject* code = MakeChild(panel, "CodeArea");
-  PlaceAt(code, {0.5f, 1.0f}, {0, 0}, {size.x - 2 * kPanelMargin, 160});
+}
+
+// The code field (gift and pre-registration codes) with its caption and its button. The whole
+// area is one row of the list.
+void BuildCodeArea(SettingDialogController* dlg, engine::GameObject* panel) {
+  engine::GameObject* code = StackRow(dlg, MakeChild(panel, "CodeArea"));
+  PlaceAt(code, {0.5f, 1.0f}, {0, 0}, {kDialogWidth - 2 * kPanelMargin, 160});
   UiText* codeCap = Label(code, "Caption", "Settings_CodeCaption", kTextNote, kMuted, {0.5f, 1.0f}, {0, 0},
-                          {size.x - 2 * kPanelMargin, 50}, kFontRegular);
+                          {kDialogWidth - 2 * kPanelMargin, 50}, kFontRegular);
   codeCap->resizeTextForBestFit = true;
   engine::InputField* input = engine::ui::CreateInputField(code->transform(), "InputGiftID", "");
   engine::ui::PlaceAt(input->GetComponent<engine::RectTransform>(), {0.0f, 0.0f}, {0, 0}, {560, 100});
@@ -182,26 +188,11 @@
   Button(code, "CodeButton", "Settings_CodeEnter", kGreen, {1.0f, 0.0f}, {0, 0}, {280, 100},
          [dlg] { dlg->OnClickGiftIDButton(); }, kTextBody);
   dlg->objCodeArea = code;
-  // Listed from top to bottom as the rows should appear, with the note right after the
-  // video-reward row it belongs to. SwitchRow returns the check box, so the row is reached as its
-  // parent; an extra object between the two would put the wrong one in this list. A new row has to
-  // be added here as well.
-  dlg->stackRows = {rewardRow,
-                    note->gameObject(),
-                    dlg->checkboxRedoButton->transform()->parent()->gameObject(),
-                    dlg->checkboxConfirmationRedo->transform()->parent()->gameObject(),
-                    dlg->checkboxBGLowQuality->transform()->parent()->gameObject(),
-                    dlg->checkboxEnergySaving->transform()->parent()->gameObject(),
-                    dlg->objRecRow,
-                    row1,
-                    row2,
-                    code};
-
-  dlg->textUserID = Label(panel, "UserID", "", kTextNote, kMuted, {0.5f, 0.0f}, {0, 30}, {size.x - 80, 50},
-                          kFontRegular);
-
-  // The confirm panel for erasing.
-  InnerPanelParts confirm = MakeInnerPanel(f.safe, "ConfirmErase", {860, 640});
+}
+
+// The confirm panel for erasing, an inner panel over the whole safe area.
+void BuildConfirmPanel(SettingDialogController* dlg, engine::GameObject* safe) {
+  InnerPanelParts confirm = MakeInnerPanel(safe, "ConfirmErase", {860, 640});
   dlg->canvGpConfirm = confirm.group->GetComponent<UiGroup>();
   dlg->rectConfirmDialog = confirm.panel;
   dlg->canvGpConfirmButtons = confirm.buttons->GetComponent<UiGroup>();
@@ -213,9 +204,11 @@
          [dlg] { dlg->OnClickConfirmDataIntializeYes(); });
   Button(confirm.buttons, "NoButton", "Cancel", kSlate, {0.5f, 0.0f}, {195, 110}, {350, kButtonHeight},
          [dlg] { dlg->OnClickConfirmDataIntializeNo(); });
-
-  // The language panel: one button per language, named in its own language.
-  InnerPanelParts langPanel = MakeInnerPanel(f.safe, "LanguagePanel", {900, 1000});
+}
+
+// The language panel: one button per language, named in its own language.
+void BuildLanguagePanel(SettingDialogController* dlg, engine::GameObject* safe) {
+  InnerPanelParts langPanel = MakeInnerPanel(safe, "LanguagePanel", {900, 1000});
   dlg->canvGpLanguage = langPanel.group->GetComponent<UiGroup>();
   dlg->rectLanguageDialog = langPanel.panel;
   dlg->canvGpLanguageButtons = langPanel.buttons->GetComponent<UiGroup>();
@@ -243,6 +236,30 @@
   }
   Button(langPanel.buttons, "CloseButton", "Close", kBlue, {0.5f, 0.0f}, {0, 110}, {420, kButtonHeight},
          [dlg] { dlg->OnClickLanguageDialogClose(); });
+}
+
+}  // namespace
+
+void BuildSettingsScene(engine::Scene& /*scene*/) {
+  const glm::vec2 size{kDialogWidth, 1620};
+  DialogFrameParts f;
+  auto* dlg = MakeDialogFrame<SettingDialogController>("Settings", size, "Title_Settings", &f);
+  dlg->buttonClose = f.close;
+  f.close->onClick = [dlg] { dlg->OnClickClose(); };
+
+  // Each row joins the stacking order when it is made, so the order of these three calls is the
+  // order of the sections on the panel.
+  BuildSwitchRows(dlg, f.panel);
+  BuildButtonRows(dlg, f.panel);
+  BuildCodeArea(dlg, f.panel);
+
+  // Held at the panel's lower edge, and therefore not one of the stacked rows.
+  dlg->textUserID = Label(f.panel, "UserID", "", kTextNote, kMuted, {0.5f, 0.0f}, {0, 30}, {size.x - 80, 50},
+                          kFontRegular);
+
+  // The inner panels are made last, so they are drawn over the rest of the dialog.
+  BuildConfirmPanel(dlg, f.safe);
+  BuildLanguagePanel(dlg, f.safe);
 }
 
 void BuildHelpScene(engine::Scene& /*scene*/) {
